The code that builds the status card's technical line, the Launch at Login notice and the reconnect-required details mixes choosing a value with wording it. Each function declares a mutable local, overwrites or assigns it under some condition, and uses it further down. A reader therefore has to trace assignments to learn which sample rate, which failure reason or which hold reason ends up on screen. Please simplify these three texts so that each choice can be read on its own, apart from the sentence that uses it. Every text, its translation and the conditions that select it must stay exactly as they are today.

I start with technicalOrShortcutLine, because it does the most in one body. It returns the shortcut warning if shortcutsUnavailable is set. Otherwise it copies s.targetSampleRate into rate, perhaps replaces it with s.stats.targetSampleRate, formats the target and output parts, and then appends the processing labels inside a nested block. Two decisions sit between the formatting steps: which rate counts, and which labels apply.

The same habit shows in the two other functions. localizedNotice cuts the reason off the prefix into rest and then overwrites rest when it equals "unknown error". reconnectRequiredDetails declares an empty text, assigns it in each of three switch branches, leaves each branch with break, and then tests whether text is empty. None of this is wrong. However, the variable that reaches the sentence has more than one possible origin, and the reader has to look back for it.

What I want is that a choice is made in one expression or one small function that returns its answer, and that the function building the text only words it. For the technical line this gives two helpers in the anonymous namespace. shownSampleRate answers which rate to print, and processingSuffix answers which labels follow the outputs. Neither needs anything but the snapshot, so both take a const MenuSnapshot& and keep no state.

shownSampleRate has to keep the present condition to the letter: routeIsEngine is true, stats.version equals 17, and stats.targetSampleRate is greater than 0. If one of these fails, the snapshot's own rate is the answer. I keep the comparison as > 0 because a NaN in the statistics fails it and so falls back to the snapshot's rate, as it does now. An infinite rate passes the comparison today and is handed on to sampleRateText, and that stays true as well. The comment explaining the rule moves along with the condition, since it describes the choice and not the line.

An example shows that nothing shifts. Take a snapshot with targetSampleRate 48000, routeIsEngine true, statistics of version 17 with a rate of 96000, outputs 1 and 2, engineActive true, mono true and bassMode focus. At present rate starts at 48000, is overwritten with 96000, and the English result is "Target 96 kHz\nOutputs 1-2 · Mono · Bass Focus". With the helpers, shownSampleRate returns 96000, processingSuffix returns " · Mono · Bass Focus", and the joined text is the same.

If the same snapshot carries statistics of version 16, the present code leaves rate at 48000 and prints "Target 48 kHz" in the first line. shownSampleRate then finds its condition false and returns s.targetSampleRate, which is also 48000. The labels do not depend on the statistics version in either form, so the second line keeps both of them.

processingSuffix returns an empty string at once when engineActive is false. That matches the present nested block, which is skipped as a whole in that case, so a snapshot with mono set but no active engine still ends after the output pair. Inside the helper the order stays mono first and then bass. The labels remain the plain literals they are today. Whether they ought to be translated is a separate question, and answering it here would change what users see in other languages.

For localizedNotice a helper would be too much, because the choice fits in one conditional expression. The remainder after the prefix becomes a const reason, and the argument to CRLFormat is either CRL("Unknown error") or that reason. The rule that the reason is an argument and never part of the format matters here: a notice such as "Launch at Login: %s %@" must keep its percent signs as text. The reason is still passed in the argument position, so that protection is untouched.

Two notices make this concrete. For "Launch at Login: unknown error" the present code puts "unknown error" into rest, replaces it with the translated "Unknown error" and formats it, and the conditional picks the same translated text. For "Launch at Login: " the remainder is empty, it does not equal "unknown error", and an empty argument is formatted in both versions. The comparison stays exact and case-sensitive, so "Unknown Error" is still inserted as it came.

In reconnectRequiredDetails the switch already is a function in all but name, because its only product is text. I turn it into heldReason, where each branch returns its localised text directly, and the three break statements and the empty initial value go away. The default branch stays, so CustomerDetail::none and any value added later still get the general paused text, and every path of the function returns. I leave the switch where it stands, in an anonymous namespace of its own directly above its single caller, because it belongs to that one sentence.

What remains of reconnectRequiredDetails is the empty-text rule. Today it tests for a non-empty text, formats it, and otherwise falls through to the fixed sentence. I prefer to test reason.empty() first and return the fixed sentence there, so that the exceptional case sits right under the comment explaining it and the normal case ends the function. For a refused rate, the result is the refusal text followed by ". Choose Reconnect Required below." in both forms. With an empty lookup, both forms give "Audio is held safely. Choose Reconnect Required below."

I also considered collecting the keys and their English defaults in a constant table and looking the texts up by index. That would make the switch shorter still, but it would separate each key from the call that uses it. A script that gathers translatable strings from the calls would probably miss them then, and I would have to check that first. Keeping literal arguments in restartPromptString avoids the question. The menu:: qualifiers inside the switch are redundant within this namespace, so I drop them there as the switch becomes heldReason.

No caller has to change. The signatures of the three public functions stay as the header declares them, the new helpers have internal linkage, and no new include is needed, because the types and customerDetailKind already reach this code in the same way. The returned strings are still built afresh on every call, so a text built again after a language change follows the new language as before. The cost is at most one extra short string for the suffix or the reason, which is negligible for menu text.

The existing tests already cover much of what could go wrong: a zero rate giving "Target - kHz", a 96 kHz and a 44.1 kHz line, an empty launch reason, and percent signs inside a reason. They should pass unchanged, which is the main check for work of this kind. Beyond that, the cases worth pinning are statistics whose version is not 17, mono set while engineActive is false, the combined mono and bass suffix, and each of the three hold reasons. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kLaunchAtLoginPrefix = "Launch at Login: ";
+
+// The rate the technical line shows. The rate in the statistics replaces the snapshot's only when
+// the route is the engine, the statistics have the expected version and the rate is positive;
+// otherwise the snapshot's own value stays.
+double shownSampleRate(const MenuSnapshot& s) {
+  const bool useStats =
+      s.routeIsEngine && s.stats.version == 17 && s.stats.targetSampleRate > 0;
+  return useStats ? s.stats.targetSampleRate : s.targetSampleRate;
+}
+
+// The labels of the processing that is on, each with its separator in front; empty while the
+// engine is not active.
+std::string processingSuffix(const MenuSnapshot& s) {
+  if (!s.engineActive) return {};
+  std::string suffix;
+  if (s.mono) suffix += " · Mono";
+  if (s.bassMode == BassMode::focus) suffix += " · Bass Focus";
+  if (s.bassMode == BassMode::night) suffix += " · Bass Night";
+  return suffix;
+}
 
 }  // namespace
 
@@ -43,55 +63,50 @@
 std::string technicalOrShortcutLine(const MenuSnapshot& s, bool shortcutsUnavailable) {
   if (shortcutsUnavailable)
     return CRL("Some keyboard shortcuts are used by another app. They work while this menu is open.");
-  double rate = s.targetSampleRate;
-  // The rate in the statistics replaces the snapshot's only when the route is the engine, the
-  // statistics have the expected version and the rate is positive; otherwise the snapshot's own
-  // value stays.
-  if (s.routeIsEngine && s.stats.version == 17 && s.stats.targetSampleRate > 0)
-    rate = s.stats.targetSampleRate;
-  std::string line = CRLFormat("Target %@", sampleRateText(rate));
+  std::string line = CRLFormat("Target %@", sampleRateText(shownSampleRate(s)));
   line += "\n";
   line += CRLFormat("Outputs %u-%u", s.outputLeft, s.outputRight);
-  if (s.engineActive) {
-    if (s.mono) line += " · Mono";
-    if (s.bassMode == BassMode::focus) line += " · Bass Focus";
-    if (s.bassMode == BassMode::night) line += " · Bass Night";
-  }
-  return line;
+  return line + processingSuffix(s);
 }
 
 std::string localizedNotice(const std::string& notice) {
   if (notice.starts_with(kLaunchAtLoginPrefix)) {
-    std::string rest = notice.substr(kLaunchAtLoginPrefix.size());
+    const std::string reason = notice.substr(kLaunchAtLoginPrefix.size());
     // Only the exact reason "unknown error" is translated; another reason goes in as it came.
-    if (rest == "unknown error") rest = CRL("Unknown error");
     // The reason is an argument, never part of the format.
-    return CRLFormat("Launch at Login: %@", rest);
+    return CRLFormat("Launch at Login: %@",
+                     reason == "unknown error" ? CRL("Unknown error") : reason);
   }
   return CRLStd(notice);
 }
 
-std::string reconnectRequiredDetails(const std::string& statusText) {
-  std::string text;
-  switch (menu::customerDetailKind(statusText)) {
-    case menu::CustomerDetail::rateOutsideContract:
-      text = restartPromptString("CustomerUnsupportedSampleRateStatus",
+namespace {
+
+// Why the route is held, in plain words. A status text without a sample-rate detail of its own
+// gets the general paused text.
+std::string heldReason(const std::string& statusText) {
+  switch (customerDetailKind(statusText)) {
+    case CustomerDetail::rateOutsideContract:
+      return restartPromptString("CustomerUnsupportedSampleRateStatus",
                                  "The selected sample rate is not supported. Choose another rate.");
-      break;
-    case menu::CustomerDetail::rateRefused:
-      text = restartPromptString("SampleRateRequestRejectedStatus",
+    case CustomerDetail::rateRefused:
+      return restartPromptString("SampleRateRequestRejectedStatus",
                                  "Your Target Device doesn’t accept this sample rate, so output is "
                                  "muted. Choose another rate or Reconnect.");
-      break;
     default:
-      text = restartPromptString("CustomerAudioPausedStatus",
+      return restartPromptString("CustomerAudioPausedStatus",
                                  "Audio is paused while Corvale checks the connection");
-      break;
   }
+}
+
+}  // namespace
+
+std::string reconnectRequiredDetails(const std::string& statusText) {
+  const std::string reason = heldReason(statusText);
   // Should the lookup give an empty text, the reason is left out so the line does not start with a
   // stray full stop.
-  if (!text.empty()) return CRLFormat("%@. Choose Reconnect Required below.", text);
-  return CRL("Audio is held safely. Choose Reconnect Required below.");
+  if (reason.empty()) return CRL("Audio is held safely. Choose Reconnect Required below.");
+  return CRLFormat("%@. Choose Reconnect Required below.", reason);
 }
 
 std::string statusCardDetails(const MenuSnapshot& s, const std::string& notice,
